Changing the overlay stack can leave the screen out of date. Re-adding an overlay to bring it to the top, or adding or removing an overlay that sits inside the widget tree, requests no repaint, so a shown widget keeps its old stacking on screen. Re-adding the sole overlay also signals false and then true, although the pane never lost its overlay. Shown overlays should repaint, and that signal pair should not occur.

In addWidget, a widget that is already an overlay is first taken off the list by dropOverlay and then pushed back at the end. That produces the right order, but nothing records that the picture has changed. Only the branch for a parentless widget from outside this pane does any marking, through setPane and markStyleDirty. A re-added overlay already has this pane, and an overlay inside the tree has a parent, so both skip that branch. The last path of removeWidget has the same gap: it calls dropOverlay and ends, although an overlay inside the tree stays in the pane and is probably drawn in its ordinary place from then on.

The signal problem comes from the same drop-and-push sequence. When the sole overlay is re-added, the list is empty for a moment, so dropOverlay emits false, first becomes true and addWidget emits true. The signal is documented as false when the last overlay goes, and here none goes. A listener that releases something on false would do so for a mere reorder. I prefer to move the entry inside the list with std::rotate over suppressing the signal around the drop, because then the list never becomes empty and first can be read before anything changes.

For the repaint I call markDirty on the widget itself, which sets its dirty mask and asks its pane for a repaint. Pane::invalidate would also work, but it marks the root and so repaints far more than the area whose stacking changed. I restrict the call to widgets that are shown and belong to this pane, because a hidden widget has nothing on screen to correct. An overlay that is already on top and already bound to this pane needs no repaint either, since its order does not change. The branch that binds a new parentless overlay stays as it is.

Take overlays veil and second, added in that order, both shown and with nothing else pending. Calling addWidget(veil) today gives the order second, veil and marks nothing, so second stays painted over veil until some other change repaints that area. With the new code the order is the same, and veil is marked dirty, so its area is collected in the next repaint. If veil is the only overlay, the same call emits false and then true today; afterwards it emits nothing and, because veil is already on top, marks nothing.

In removeWidget, the repaint has to come after dropOverlay and depend on wasOverlay, so that a widget that was no overlay is left alone. A slot of the signal may take the widget out of the pane, so the pane and shown state are checked after the drop. Tests should pin the order and the dirty mask after raising a lower overlay, the silence of the signal when the sole overlay is re-added, and the mask of a shown overlay inside the tree after it is added and after it is removed.

@@ -294,17 +294,24 @@
 void Pane::addWidget(std::shared_ptr<Widget> widget) {
     if (!widget)
         return;
+    const bool first = overlays_.empty();
+    const bool alreadyOnTop = !first && overlays_.back() == widget;
     // One added again moves to the top and stays in this pane, its roles
-    // and timer kept.
-    dropOverlay(widget.get());
-    // With one overlay re-added, dropOverlay signals false and this signals true again.
-    const bool first = overlays_.empty();
-    overlays_.push_back(widget);
+    // and timer kept. It is moved within the list, which is never empty on
+    // the way, so the overlay signal stays quiet.
+    const auto found = std::find(overlays_.begin(), overlays_.end(), widget);
+    if (found == overlays_.end())
+        overlays_.push_back(widget);
+    else
+        std::rotate(found, found + 1, overlays_.end());
     // An overlay outside the tree belongs to the pane itself: it gets the
     // pane, a style and geometry from the passes that walk the overlays.
     if (!widget->getParent() && widget->getPane() != this) {
         widget->setPane(this);
         widget->markStyleDirty();
+    } else if (!alreadyOnTop && widget->getPane() == this && widget->isShown()) {
+        // Already on screen, but now above what may have covered it.
+        widget->markDirty();
     }
     // overlaySignal_ fires true only when the list goes from empty to non-empty.
     if (first)
@@ -333,6 +340,10 @@
         return;
     }
     dropOverlay(widget);
+    // An overlay inside the tree stays on screen but loses its place above
+    // the others. Checked after the drop: a slot of the signal may remove it.
+    if (wasOverlay && widget->getPane() == this && widget->isShown())
+        widget->markDirty();
 }
 
 void Pane::dropOverlay(Widget* widget) {
